When the fake notification server fails in a test, the recorder hides the cause. If the server exits before it is ready, construction still waits about ten seconds and then says only that nothing was written. The server process is also left unattended when construction fails.

Construction should fail promptly once the server has ended, say how it ended, and quote any unfinished line it wrote. A failed construction should leave no server behind. When the server cannot be launched, or InvokeAction fails, the error should give the underlying reason. A refused choice should also name the notification and key.

The constructor starts the server with Spawn and then calls FirstLineOf on the ready file. FirstLineOf knows only the path, so it cannot tell a slow server from a dead one. It makes 200 tries with a 50 ms sleep after each, and then throws "nothing was written to " plus the path. A server that exits straight away because the name is taken or the bus is missing therefore costs about ten seconds and leaves no hint of what happened.

There is a second gap in the same place. When FirstLineOf throws, the constructor does not finish, and C++ does not run the destructor of an object whose constructor threw. Stop(server_) is called from the destructor, so a server that is alive but never becomes ready is left running, and one that has exited stays a zombie until the test process ends. Once construction can fail for a known reason, it should also clean up properly.

The other failures lose their cause in a similar way. Spawn receives an error number from posix_spawn, compares it with 0 and then drops it. InvokeAction passes nullptr for the GError argument of the address lookup, the connection and the method call. As a result, "the notification server did not take the choice" covers a missing service, an error reply and a timeout alike.

For the startup case I give FirstLineOf the child's pid and ask in each try whether that child has ended. The obvious tool is waitpid with WNOHANG, but it reaps the child as soon as it reports the ending. The pid would then be free for reuse, while server_ would still hold it and Stop would later send SIGTERM to it. Tracking whether the child has been reaped would need extra state, which this file should not need only for a diagnosis.

waitid with WNOWAIT avoids that problem. It reports the ending and leaves the child waitable, so the pid stays reserved until Stop reaps it. A signal sent to a process that has already ended has no effect, so Stop can treat both cases the same way. With WNOHANG a running child produces no pid in the siginfo_t, so I zero the structure first and compare si_pid with the child. If waitid itself fails, I treat the child as still running, and the ten-second limit applies as it does now.

The order of the two checks matters. If I read the file first and then asked about the child, the server could write its line and exit between the two steps, and I would report a failure although the line is there. Asking first and reading afterwards closes that gap, because whatever the child wrote before it ended is in the file by the time I read it. A server that writes a complete line and then exits is therefore still accepted, as it is today.

I also move line out of the loop, so that the last text read is available when the wait fails. The present message says that nothing was written even if the file holds text without a newline, which is simply wrong in that case. The new message starts with "nothing" when line is empty and otherwise quotes the unfinished line. It then says either that about ten seconds passed or how the program ended, with its exit code or the signal number.

Take a recordFile of /tmp/shown and a server that exits with code 1 without output. Under the present lines the constructor throws after about ten seconds with "nothing was written to /tmp/shown.ready". Under the new lines the first try that finds the child ended leaves the loop without sleeping, and the text becomes "nothing was written to /tmp/shown.ready before the program exited with code 1". If the server had written "cannot own" without a newline, the message would start with "only the unfinished line "cannot own"" instead.

In the constructor I catch everything around the wait, call Stop and rethrow, so the caller still receives the same std::runtime_error. Stop is safe here because the child has not been reaped, whichever way the wait failed. One risk remains: waitpid in Stop blocks for as long as the child ignores SIGTERM, so a stuck server that does so would now hold up a failed construction. Destruction already has that property, and I prefer it to leaving a process on the session bus that may own the notification name.

For Spawn I turn the error number into text through std::generic_category, which avoids the shared buffer of strerror. The text also has to name the output file, because posix_spawn can return an error for the file action that opens it as well as for the program. A bare "No such file or directory" after the program's path could send the reader to the wrong file.

InvokeAction gets one GError pointer that starts as nullptr. If the address lookup fails, no connection is attempted, so the lookup's reason is the one reported. If both steps succeed, the pointer is still clear for the method call. A small helper copies the message, frees the GError and throws. The connection is still closed and released before the answer is checked. For InvokeAction(7, "snooze-day") with no usable answer, today's text ends at "did not take the choice". The new text continues with "snooze-day" in quotes, "on notification 7" and GLib's reason.

The reminder tests call InvokeAction with keys such as "open" and "dismiss", and both they and the menu checks compare what Shown returns. None of those successful paths gets a different result, and the exception type stays std::runtime_error with the old wording at the start, apart from the unfinished-line case. A test for this should use a program that exits at once and check that construction fails well before ten seconds with the exit code in the text. A second one should invoke an action with no server on the bus and look for the key and the notification number. The startup test needs a way to substitute the server program, because the constructor takes its path from FQ_FAKE_NOTIFICATION_SERVER.

@@ -4,6 +4,10 @@
  * child with SIGTERM and waits for it. Shown reads back, line by line, the record file the program
  * was given. InvokeAction calls InvokeAction on org.freedesktop.Notifications over a fresh
  * connection to the current session bus.
+ *
+ * A failure names its cause: why the program could not be started, how it ended if it did so before
+ * it was ready, or what GLib says of the session bus or the call. A construction that fails stops
+ * the child as well.
  */
 #include "NotificationRecorder_posix.h"
 
@@ -17,12 +21,34 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace fq::test {
 namespace {
+
+// Raises what failed together with the reason GLib gave for it, and frees that reason.
+[[noreturn]] void RaiseGlibError(const std::string& what, GError* error) {
+    const std::string reason = error->message;
+    g_error_free(error);
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// How the child ended, or an empty string as long as it runs.
+std::string EndingOf(pid_t child) {
+    // Zeroed first, since waitid reports no pid for a child that is still running.
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by Stop, so its pid cannot pass to another process
+    // before Stop signals it.
+    const int failed = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid != child) return {};
+    // si_status is the exit code or the signal number, depending on si_code.
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
 
 // Starts the program with its standard output going to outputFile.
 pid_t Spawn(std::vector<std::string> arguments, const std::string& outputFile) {
@@ -41,7 +67,11 @@
     // PATH; the child inherits this process's environment.
     const int error = posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " + arguments.front());
+    // The error can concern the output file as well as the program, so both are named.
+    if (error != 0) {
+        throw std::runtime_error("cannot start " + arguments.front() + " with its output going to " + outputFile +
+                                 ": " + std::generic_category().message(error));
+    }
     return child;
 }
 
@@ -53,18 +83,24 @@
     waitpid(child, nullptr, 0);
 }
 
-// What a file holds once it is there and ends with a line (at most ten seconds).
-std::string FirstLineOf(const std::string& path) {
+// The first line of the file that the child writes, once that line is complete. Waits about ten
+// seconds at most, and no longer than the child runs.
+std::string FirstLineOf(const std::string& path, pid_t child) {
+    std::string line;
+    std::string ending;
     // 200 tries of 50 ms each gives about ten seconds.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 200 && ending.empty(); ++i) {
+        // Asked before the file is read, so a line written just before the child ended still counts.
+        ending = EndingOf(child);
         std::ifstream file(path);
-        std::string line;
         // eof is still clear only when a newline ended the line, so a line still being written is
         // tried again.
         if (std::getline(file, line) && !file.eof()) return line;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (ending.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("nothing was written to " + path);
+    const std::string written = line.empty() ? "nothing" : "only the unfinished line \"" + line + "\"";
+    const std::string limit = ending.empty() ? " in about ten seconds" : " before the program " + ending;
+    throw std::runtime_error(written + " was written to " + path + limit);
 }
 
 }  // namespace
@@ -72,8 +108,14 @@
 NotificationRecorder::NotificationRecorder(const std::string& recordFile) : record_(recordFile) {
     const std::string readyFile = recordFile + ".ready";
     server_ = Spawn({FQ_FAKE_NOTIFICATION_SERVER, recordFile}, readyFile);
-    // The line itself is discarded; only the wait matters.
-    FirstLineOf(readyFile);
+    try {
+        // The line itself is discarded; only the wait matters.
+        FirstLineOf(readyFile, server_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child is stopped here.
+        Stop(server_);
+        throw;
+    }
 }
 
 NotificationRecorder::~NotificationRecorder() { Stop(server_); }
@@ -92,7 +134,8 @@
 
 void NotificationRecorder::InvokeAction(unsigned notification, const std::string& key) const {
     // The session bus address is read at call time, so it follows the environment as it is now.
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GError* error = nullptr;
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     // A private connection, authenticated and registered with the bus, is made for each call.
     GDBusConnection* bus =
         address == nullptr
@@ -101,18 +144,23 @@
                   address,
                   static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                  nullptr, nullptr, nullptr);
+                  nullptr, nullptr, &error);
     g_free(address);
-    if (bus == nullptr) throw std::runtime_error("no session bus to reach the notification server on");
+    // Without an address no connection was tried, so error holds the reason of the step that failed.
+    if (bus == nullptr) RaiseGlibError("no session bus to reach the notification server on", error);
     GVariant* answer = g_dbus_connection_call_sync(
         bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
         "InvokeAction", g_variant_new("(us)", notification, key.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-        nullptr);
+        &error);
     // Closed before the answer is checked, so the connection is released on failure too.
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
-    // A null answer means an error reply or no answer within 5000 ms.
-    if (answer == nullptr) throw std::runtime_error("the notification server did not take the choice");
+    // A null answer means an error reply or no answer within 5000 ms; error says which.
+    if (answer == nullptr) {
+        RaiseGlibError("the notification server did not take the choice \"" + key + "\" on notification " +
+                           std::to_string(notification),
+                       error);
+    }
     g_variant_unref(answer);
 }
 
